In all-occurrences mode, extractBetween handles waiting window events between entries while the caller's list is only partly filled. On the UI thread, an event handler that touches the same list can therefore remove entries, mix in foreign ones and falsify the returned count. After the call, the list should hold exactly the texts cut from source, and the count should match them. Events must still be handled during the extraction.

extractAll writes each entry straight into the caller's items and then calls platform::processPendingEvents at the end of every pass through the loop. On the UI thread that call runs whatever window events are waiting, including calls posted by other threads. Any handler that can reach the same list therefore sees it half filled and may change it. The loop carries on appending to whatever the handler left behind, and extractBetween finally reports items.size(), which is the size of that altered list rather than the number of texts that were cut. Off the UI thread the pump does nothing, so the collection thread is not affected, but extractBetween is documented as callable from any thread.

Take the source "[a][b]" with the markers "[" and "]". If a handler clears the list during the first pump, the present loop has already stored "a", loses it, then appends "b", so the caller gets "1" with {"b"}. If the handler appends "x" instead, the caller gets "3" with {"a", "x", "b"}. With the entries gathered in a list local to extractAll, both cases give "2" with {"a", "b"}, because no handler can reach that list and the assignment to items replaces anything a handler put there.

Keeping a separate counter in the loop would be a smaller change, but it only repairs the returned number. The list would still be wrong, and the keyword source code ignores the returned text and relies on items alone. Dropping the pump would close the gap too, but a long page would then block the window, and the header promises one call per found start marker. So the pump stays where it is, and only the destination of the entries changes. extractAll returns its list by value, and extractBetween move-assigns it to items. No events are handled between that assignment and the reading of items.size(), so the count and the contents agree.

Two side effects are worth knowing. A handler that looks at items during the extraction no longer sees the entries found so far, since they arrive together at the end. A caller that reuses one list across calls, as the benchmark does, also no longer benefits from the capacity of its old vector, so the local one grows afresh each time. That is a few extra allocations per call, and the search itself is unchanged. The source and marker views must still stay valid and unchanged for the whole call, as before.

A test should run on the in-memory UI thread and have a worker use runOnUiThread to clear the list, or append to it, while the extraction pumps events. It should then expect "2" and {"a", "b"} for the source above. The worker's call has to be waiting before the first pump, so the test probably needs some synchronisation for that. The existing all-occurrences cases should pass unchanged, because without an interfering handler the entries, their order and the count are the same.

@@ -35,8 +35,14 @@
   return text::Text(rest.substr(0, end));
 }
 
-void extractAll(std::string_view source, std::string_view startMarker,
-                std::string_view endMarker, text::TextList& items) {
+// Every text between a startMarker and the next endMarker, in source order.
+// The entries are gathered in a list of this call's own: on the UI thread
+// processPendingEvents runs event handlers between two entries, and those
+// may read or change the list that the caller passed in.
+// REQUIRES: neither marker is empty.
+text::TextList extractAll(std::string_view source, std::string_view startMarker,
+                          std::string_view endMarker) {
+  text::TextList found;
   size_t start = findMarker(source, 0, startMarker);
   while (start != kNotFound) {
     const size_t entryFrom = start + startMarker.size();
@@ -44,11 +50,12 @@
     if (end == kNotFound) {
       start = kNotFound;  // no later start marker can have an end marker
     } else {
-      items.emplace_back(source.substr(entryFrom, end - entryFrom));
+      found.emplace_back(source.substr(entryFrom, end - entryFrom));
       start = findMarker(source, end + endMarker.size(), startMarker);
     }
     platform::processPendingEvents();
   }
+  return found;
 }
 
 }  // namespace
@@ -63,7 +70,9 @@
   if (startMarker.empty() || endMarker.empty()) {
     return wholeTextWhenMissing ? text::Text(source) : text::Text();
   }
-  extractAll(source, startMarker, endMarker, items);
+  // Replaces whatever an event handler left in items meanwhile. No events
+  // are handled from here on, so the count below matches the entries.
+  items = extractAll(source, startMarker, endMarker);
   return text::toText(static_cast<int32_t>(items.size()));
 }
 
